The preview tool spells out the same render, write and failure report separately for the front and rear panels, so the message and its handling can drift apart. Keep that sequence in one place, with the output, messages and exit status unchanged.

In `main`, the front and rear branches each call `writePng(engine.render(), ...)`, and on failure each prints `chordwell-editor-preview: cannot write %s` to stderr and sets `status` to 1. Only the path differs. Anyone who rewords the message or adds detail to it has to remember both copies, and the repeated blocks hide the one real difference between the branches, which is the `controlChanged` call before the rear panel is drawn.

I want a small helper next to `writePng` that takes the engine and a path, renders, writes and reports a failure. I considered putting the message into `writePng` itself, but that function only deals with an image and a file, and moving just the message would leave the render call duplicated. A loop over both paths would fit badly too, because the rear panel needs the title band control set to 1 first. The helper therefore draws whatever the engine currently shows, and `main` keeps deciding the order and the exit status.

The order of events has to survive. `engine.render()` is still evaluated before `writePng` runs, and the `controlChanged` call still comes after the front write and before the rear render. A failed front write must not stop the rear attempt, so the helper returns false rather than exiting, and `main` still reaches `engine.close()`. An empty path must still skip its panel, so those checks stay in `main`.

Take `frontPath` as `missing/front.png`, which cannot be opened, and `rearPath` as `rear.png`, which can. The present lines print `chordwell-editor-preview: cannot write missing/front.png`, write the rear file and return 1; the new lines do the same. If both files fail, there are still two messages, front first, and the status is 1. A test should pin down these two cases, plus a run with only `rearPath` set, which should write just the rear panel and return 0.

@@ -23,6 +23,16 @@
     juce::FileOutputStream stream(file);
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream(image, stream);
+}
+
+// Draws the panel that the editor shows now into a PNG file. Reports a failure on stderr and
+// returns false.
+bool writePanel(Orlund::ORLOffscreenEditorEngine& engine, const std::string& path)
+{
+    if (writePng(engine.render(), path))
+        return true;
+    std::fprintf(stderr, "chordwell-editor-preview: cannot write %s\n", path.c_str());
+    return false;
 }
 } // namespace
 
@@ -85,21 +95,15 @@
 
     int status = 0;
     // A failed front write still lets the rear panel be tried.
-    if (!frontPath.empty() && !writePng(engine.render(), frontPath))
-    {
-        std::fprintf(stderr, "chordwell-editor-preview: cannot write %s\n", frontPath.c_str());
+    if (!frontPath.empty() && !writePanel(engine, frontPath))
         status = 1;
-    }
     if (!rearPath.empty())
     {
         // Setting the title band control to 1 changes what the next render shows, so the front is
         // always drawn before it.
         engine.getEditor().controlChanged(ORLChordwellEditor::kTitleBandTag, 1.0);
-        if (!writePng(engine.render(), rearPath))
-        {
-            std::fprintf(stderr, "chordwell-editor-preview: cannot write %s\n", rearPath.c_str());
+        if (!writePanel(engine, rearPath))
             status = 1;
-        }
     }
     // Tears down the editor and its views while the toolkit is still running.
     engine.close();
